When a parked object is destroyed, the pool still treats its queue entry as stock. If that entry is at the front, the next spawn gets nothing from the queue and a new copy is built, even though usable objects are waiting behind it. An object whose destruction is still pending at the end of the frame can be handed out and then vanish. The parked count includes the destroyed objects too. Spawning should reuse the oldest parked object that will survive, and the count should cover just the objects that can be reused, so that the pool saves the copies it exists to save.

Dequeue looks only at the front entry of a queue. It resolves the Ref, pops the entry and returns whatever the Ref gave, which is null when the object was destroyed while parked. The comment there accepts this and says that GetNewObject then builds a new copy. That is right when the queue holds nothing else, but wasteful when live objects are queued behind the dead entry. The pool's own description promises the oldest parked object and a new copy only otherwise, so the present behaviour falls short of it.

Take a queue "Spark" holding A, B and C in that order, with A already destroyed. Today Dequeue("Spark") pops A's entry and returns null, so a fourth object is built while B and C stay parked. With the new loop, A's entry is popped and skipped, B is returned and C remains. If all three are destroyed, the loop empties the queue and returns null, so the caller still falls back to a new copy in the case where one is needed.

A second case is less obvious. GameObject::Destroy takes effect at the end of the frame, so a Ref to a parked object probably still resolves for the rest of the frame in which it is destroyed. Dequeue then returns a non-null pointer to an object that is about to disappear. A null test alone cannot catch this, so I also need the destroying() flag of the game object. Suppose A is destroyed and "Spark" is spawned again in the same frame: today A comes back and is gone after that frame, whereas the new check passes over A and returns B.

Destruction also takes children along, and I do not know whether the world marks every descendant at once or only the object it was asked to destroy. AvailableObject therefore walks from the object's transform up through its parents and rejects the object if any of them is being destroyed. The walk is cheap, because a parked object normally sits directly under the pool's own object. It also covers the pool's object being destroyed itself: its parked children are then no longer offered, which is right, since they go with it.

ParkedCount has to follow the same rule. It returns the size of the deque, and its comment says that destroyed objects are included, so in the first example it gives 3 when only two objects can be reused. Once Dequeue skips dead entries, that number no longer tells a caller how many spawns the queue can serve. Counting the entries that AvailableObject accepts gives 2. This is a visible change for anyone who reads the count after destroying parked objects. The count is unchanged when no parked object, nor any parent of one, is destroyed or being destroyed, and an unknown name still gives 0.

I considered removing an entry at the moment its object is destroyed. That would need a hook from the object back to the pool, and so a change to the base class of every pooled object. Sweeping the whole queue on each put-back is another option, but it makes a frequent operation linear for the sake of a rare event. Dropping entries as Dequeue reaches them costs nothing extra when the front is usable, and each dead entry is paid for once. The price is that dead entries stay in the deque until a take reaches them, which is harmless because they are small and are no longer counted.

The shared test belongs in one helper in the unnamed namespace, so that Dequeue and ParkedCount cannot disagree about what is available. No signature changes. The comment at the top of the file should say what happens to objects destroyed while parked, and the comments in Dequeue and above ParkedCount have to change because they describe the old behaviour.

A test should park three objects of one name, destroy the oldest, let the frame end, and expect a count of 2 and a spawn that returns the second object. The same test without ending the frame pins down the pending case, and it also confirms that destroying() is set as soon as the destroy is requested. A last test should destroy every parked object and expect a count of 0 and a fresh copy. The order of the surviving objects deserves a check too: after B is taken, the next take should give C.

@@ -3,6 +3,8 @@
  * GetNewObject works out the name from the template, takes a parked object from that queue or
  * builds a copy, then wakes it; Destroy hides the object and queues it under the name it carries.
  * The object's in-pool flag changes together with these moves and guards against queuing it twice.
+ * An object may be destroyed while it is parked. Its entry then stays queued until a take reaches
+ * it, but the object is neither handed out nor counted.
  */
 #include "kit/pool_objects.h"
 
@@ -25,6 +27,18 @@
       return it->get<std::string>();
   }
   return {};
+}
+
+// The object behind a queue entry, or null when it was destroyed or will be at the end of this
+// frame.
+RecyclableObject* AvailableObject(const engine::Ref<RecyclableObject>& entry) {
+  RecyclableObject* object = entry.Get();
+  if (!object) return nullptr;
+  // Destruction waits for the end of the frame and takes children along, so until then the entry
+  // can still resolve although the object or one of its parents is on the way out.
+  for (engine::Transform* t = &object->transform(); t; t = t->parent())
+    if (t->gameObject().destroying()) return nullptr;
+  return object;
 }
 
 }  // namespace
@@ -84,12 +98,16 @@
 
 RecyclableObject* PoolObjects::Dequeue(std::string_view name) {
   auto it = instantiatedObjects.find(name);
-  if (it == instantiatedObjects.end() || it->second.empty()) return nullptr;
-  // Null when the object was destroyed while parked. Its entry is dropped all the same, and
-  // GetNewObject then builds a new copy.
-  RecyclableObject* o = it->second.front().Get();
-  it->second.pop_front();
-  return o;
+  if (it == instantiatedObjects.end()) return nullptr;
+  auto& queue = it->second;
+  // Entries of objects destroyed while parked are dropped on the way to the oldest usable one.
+  while (!queue.empty()) {
+    RecyclableObject* o = AvailableObject(queue.front());
+    queue.pop_front();
+    if (o) return o;
+  }
+  // Nothing usable is left, so GetNewObject builds a new copy.
+  return nullptr;
 }
 
 void PoolObjects::Enqueue(RecyclableObject* object) {
@@ -101,10 +119,15 @@
   it->second.emplace_back(object);
 }
 
-// Counts queue entries, including those whose object was destroyed while parked.
+// Counts the objects that Dequeue could hand out now, which leaves out those destroyed while
+// parked even if their entries are still queued.
 size_t PoolObjects::ParkedCount(std::string_view name) const {
   auto it = instantiatedObjects.find(name);
-  return it == instantiatedObjects.end() ? 0 : it->second.size();
+  if (it == instantiatedObjects.end()) return 0;
+  size_t count = 0;
+  for (const auto& entry : it->second)
+    if (AvailableObject(entry)) ++count;
+  return count;
 }
 
 }  // namespace KeltoExtension
